The game keeps two record files, "data1" for one player and "data2" for two, but the SafeWrite tests exercise only "data1". A write that mixes old and new bytes in the team record, or that disturbs the other record, would go unnoticed. Run the killed-writer test and the file-size-limit test for both record files, reported separately under the file's name, so the test names change. Each run should also show that the other record file keeps its bytes. After the size-limit failure, the next unrestricted write should succeed and leave no temporary behind.

The gap is in the helpers. Write sets recordName and recordTown and then always calls HighscoreSingle, which is the one-player entry point. HighscoreTeam has the same contract for "data2", but nothing in Write can reach it. Whatever these two SafeWrite tests prove about a killed or restricted writer, they prove for one of the two files.

The tests repeat that assumption. The killed-writer test puts its first image into "data1", reads "data1" back and computes its check values with RecordFile::Single. Temporaries keeps only names that begin with ".data1.". The size-limit test also writes and checks "data1" only. Pointing Write at the team record would therefore not be enough, because the expected bytes, the file name and the temporary prefix all have to follow the same choice.

Both record files probably go through the same file layer, since OpenFileSlotReadWrite takes the name as an argument. That makes a correct team write likely, but it does not replace a test. A team path that opened its file differently, or used the wrong name or check value, would pass everything these two tests check today. Losing a two-player record is as bad for a player as losing a one-player record.

I want the record itself to say which file it belongs to. Record gets a fourth member, file, which defaults to RecordFile::Single, and Write picks HighscoreSingle or HighscoreTeam from it. WriteForever takes its two records as Record references, so the writer process follows the choice without a new parameter. A Record built from three values still means the one-player file, so existing uses keep their meaning.

The alternative is a second pair of tests copied for "data2". I reject it because the killed-writer test is long and depends on timing, and two copies would drift apart. A loop over both files inside one test is also worse: a fatal assertion on the first file would end the test before the second file runs, and the test name would not say which file failed. A value-parameterised SafeWrite fixture gives two independent results from one body.

Three small helpers keep the choice in one place. NameOf maps the enum to "data1" or "data2", Other gives the opposite file, and ImageOf builds a record's bytes with the check value for its own file. ImageOf also replaces the long nested RecordBytes and RecordCheckValue calls in both tests. That matters because a team record checked against a Single check value would make the test fail for the wrong reason.

Temporaries takes the file as a second argument and builds its prefix from NameOf, so the team run looks for names that begin with ".data2.". I infer that prefix from the ".data1." pattern and from the name being an argument to the file layer. It is probably right, and the existing sawHeld check guards it: if the prefix were wrong, no held temporary would ever be counted and the team run would fail. The argument defaults to Single, so a call that passes only the directory gets the same names as today.

Take the short record "AB", "X", 5 as an example. Its own bytes are 2 + 2 + 1 + 2 + 8, which is 15, while the long record takes 18 + 2 + 30 + 2 + 8, which is 60. Under the present lines the expected short image is those 15 bytes followed by the last 45 bytes of the long image, all in "data1". Under the new lines the data1 run expects the same 60 bytes. The data2 run also expects 60 bytes, but with check values computed for RecordFile::Team.

With both files in play, there is a second property worth pinning down: writing one record must not touch the other. The killed-writer test therefore puts a record of the other kind beside the one under test and compares its bytes after the final write. One comparison at the end is enough, because no writer in the test ever writes that file, so any damage to it would still be there.

I do not make any claim about leftover temporaries of the other file. Whether a write to "data1" should clean up after a dead "data2" writer is a separate question that these lines do not answer. The left and held sets stay limited to the file under test.

The size-limit test gets the same treatment, and its child process now calls Write with the champion record instead of setting the globals by hand. Today, with a limit of 20 bytes and a 60-byte old record, it expects the old 60 bytes to survive in "data1". With the change, the data2 run expects the same of the team file, and both runs also expect the neighbouring record to be unchanged.

I also want that test to go one step further. The parent process has no limit, so it writes the same champion once more. That record takes 16 + 2 + 9 + 2 + 8 bytes, which is 37, so the file should hold those 37 bytes followed by the last 23 bytes of the old one. No temporary should remain, because a later write is meant to clear whatever a dead writer leaves. This shows that a failed attempt does not block the next one, and it holds whether the failing child cleans up itself or leaves its temporary behind.

The visible consequence is in the test names. SafeWrite becomes a parameterised suite, so its tests appear under the Files prefix with a data1 or data2 suffix, and a filter written as SafeWrite.* no longer matches them. Whether a build script relies on such a filter still has to be checked. Both tests have to move to TEST_P together, because a suite name cannot sensibly be both a fixture class and a plain TEST suite. The killed-writer test also takes about twice as long, since its whole round loop runs once per file.

No existing check becomes weaker. The data1 run keeps the comparison with the two images, the check that left equals held, the three counters that must be above zero and the final empty set of temporaries. The data2 run makes the same demands of the team file. The new expectations are the untouched neighbour in both tests, and the successful write with no temporary left in the size-limit test.

@@ -26,13 +26,31 @@
 struct Record {
   std::string name, town;
   int32_t points;
+  RecordFile file = RecordFile::Single;
 };
+
+RecordFile Other(RecordFile file) { return file == RecordFile::Single ? RecordFile::Team : RecordFile::Single; }
+
+// The record file's name in the program directory.
+std::string NameOf(RecordFile file) { return file == RecordFile::Single ? "data1" : "data2"; }
+
+// The bytes of the record itself, without the tail of a longer one before it.
+Bytes ImageOf(const Record& r) {
+  return RecordBytes(r.name, r.town, r.points, RecordCheckValue(r.file, r.name, r.town, r.points));
+}
 
 void Write(const Record& r) {
   recordName = r.name;
   recordTown = r.town;
-  HighscoreSingle(r.points);
-}
+  if (r.file == RecordFile::Single) {
+    HighscoreSingle(r.points);
+  } else {
+    HighscoreTeam(r.points);
+  }
+}
+
+// Runs each of its tests once for "data1" and once for "data2".
+class SafeWrite : public ::testing::TestWithParam<RecordFile> {};
 
 // Writes the two records by turns until killed, with one byte down the pipe
 // after each finished write.
@@ -57,12 +75,13 @@
   }
 }
 
-// The names beside "data1" that are or may be its temporaries.
-std::set<std::string> Temporaries(const ProgramDirectory& dir) {
+// The names beside the record file that are or may be its temporaries.
+std::set<std::string> Temporaries(const ProgramDirectory& dir, RecordFile file = RecordFile::Single) {
+  const std::string prefix = "." + NameOf(file) + ".";
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename();
-    if (name.rfind(".data1.", 0) == 0) names.insert(name);
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
   }
   return names;
 }
@@ -82,21 +101,25 @@
 // each record), then killed. Stopped, it shows what a kill there leaves: the
 // file must hold one record whole. A write of our own meanwhile must remove
 // what killed writers left and keep the temporary the stopped one holds.
-TEST(SafeWrite, AKilledWriterLeavesTheOldOrTheNewRecordNeverAMix) {
+TEST_P(SafeWrite, AKilledWriterLeavesTheOldOrTheNewRecordNeverAMix) {
+  const RecordFile file = GetParam();
+  const std::string fileName = NameOf(file);
   // In memory where the machine has it, so that the flushes cost nothing: a kill
   // shows what others see of the file, not what reaches the disk.
   ProgramDirectory dir(std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp");
   InitFileTable();
   // The short record leaves the long one's tail behind it, so the file
   // switches between exactly two images.
-  const Record longRecord{"A RATHER LONG NAME", "A TOWN WITH A LONG NAME, STATE", 987654};
-  const Record shortRecord{"AB", "X", 5};
-  const Bytes longImage = RecordBytes(longRecord.name, longRecord.town, longRecord.points,
-                                      RecordCheckValue(RecordFile::Single, longRecord.name, longRecord.town,
-                                                       longRecord.points));
-  Bytes shortImage = RecordBytes("AB", "X", 5, RecordCheckValue(RecordFile::Single, "AB", "X", 5));
+  const Record longRecord{"A RATHER LONG NAME", "A TOWN WITH A LONG NAME, STATE", 987654, file};
+  const Record shortRecord{"AB", "X", 5, file};
+  const Bytes longImage = ImageOf(longRecord);
+  Bytes shortImage = ImageOf(shortRecord);
   shortImage.insert(shortImage.end(), longImage.begin() + long(shortImage.size()), longImage.end());
-  dir.Put("data1", longImage);
+  dir.Put(fileName, longImage);
+  // The other record file lies beside it all the while; no write here is for it.
+  const std::string otherName = NameOf(Other(file));
+  const Bytes otherImage = ImageOf({"BYSTANDER", "NEXT DOOR", 4321, Other(file)});
+  dir.Put(otherName, otherImage);
 
   std::mt19937 random(12345);
   int32_t sawLong = 0, sawShort = 0, sawHeld = 0;
@@ -122,16 +145,16 @@
     int status = 0;
     const bool stopped = ::waitpid(writer, &status, WUNTRACED) == writer && WIFSTOPPED(status);
 
-    const Bytes now = dir.Get("data1");
+    const Bytes now = dir.Get(fileName);
     std::set<std::string> held;
-    for (const std::string& name : Temporaries(dir)) {
+    for (const std::string& name : Temporaries(dir, file)) {
       if (HeldByAWriter(dir.File(name))) held.insert(name);
     }
     sawHeld += !held.empty();
     const bool wasLong = now == longImage;
     Write(wasLong ? shortRecord : longRecord);
-    const Bytes written = dir.Get("data1");
-    const std::set<std::string> left = Temporaries(dir);
+    const Bytes written = dir.Get(fileName);
+    const std::set<std::string> left = Temporaries(dir, file);
 
     ::kill(writer, SIGKILL);
     ::waitpid(writer, &status, 0);
@@ -155,19 +178,24 @@
   EXPECT_GT(sawShort, 0);
   EXPECT_GT(sawHeld, 0);
   Write(longRecord);
-  EXPECT_EQ(Temporaries(dir), std::set<std::string>{});
+  EXPECT_EQ(Temporaries(dir, file), std::set<std::string>{});
+  EXPECT_EQ(dir.Get(otherName), otherImage);
 }
 
 // A new file that cannot be written whole for want of anything but room
 // (here the process may not make files that large): the old record stays
 // whole, rather than being written over in place and cut off half-way.
-TEST(SafeWrite, ACopyThatCannotBeWrittenWholeLeavesTheOldFileAlone) {
+TEST_P(SafeWrite, ACopyThatCannotBeWrittenWholeLeavesTheOldFileAlone) {
+  const RecordFile file = GetParam();
+  const std::string fileName = NameOf(file);
   ProgramDirectory dir;
   InitFileTable();
-  const Bytes old = RecordBytes("A RATHER LONG NAME", "A TOWN WITH A LONG NAME, STATE", 987654,
-                                RecordCheckValue(RecordFile::Single, "A RATHER LONG NAME",
-                                                 "A TOWN WITH A LONG NAME, STATE", 987654));
-  dir.Put("data1", old);
+  const Bytes old = ImageOf({"A RATHER LONG NAME", "A TOWN WITH A LONG NAME, STATE", 987654, file});
+  dir.Put(fileName, old);
+  const std::string otherName = NameOf(Other(file));
+  const Bytes otherImage = ImageOf({"BYSTANDER", "NEXT DOOR", 4321, Other(file)});
+  dir.Put(otherName, otherImage);
+  const Record champion{"THE NEW CHAMPION", "ELSEWHERE", 1234567, file};
 
   const pid_t writer = fork();
   ASSERT_GE(writer, 0);
@@ -176,16 +204,26 @@
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{20, 20};
     setrlimit(RLIMIT_FSIZE, &limit);
-    recordName = "THE NEW CHAMPION";
-    recordTown = "ELSEWHERE";
-    HighscoreSingle(1234567);
+    Write(champion);
     _exit(0);
   }
   int status = 0;
   waitpid(writer, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(dir.Get("data1"), old);
-}
+  EXPECT_EQ(dir.Get(fileName), old);
+
+  // Without the limit the same record goes in, over the old one's tail, and
+  // whatever the failed write left beside the file goes with it.
+  Write(champion);
+  Bytes championImage = ImageOf(champion);
+  championImage.insert(championImage.end(), old.begin() + long(championImage.size()), old.end());
+  EXPECT_EQ(dir.Get(fileName), championImage);
+  EXPECT_EQ(Temporaries(dir, file), std::set<std::string>{});
+  EXPECT_EQ(dir.Get(otherName), otherImage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SafeWrite, ::testing::Values(RecordFile::Single, RecordFile::Team),
+                         [](const ::testing::TestParamInfo<RecordFile>& info) { return NameOf(info.param); });
 
 // A record file written by a user other than its owner (a game started
 // through sudo, say) stays its owner's, with its group and mode, so that the
